Many of the plane helper tests fill their planes with one value and probe one pixel. A helper that skips part of a plane, or reads a neighbour's value, could still pass. Please extend the tests for the colour twists, top/bottom split and merge, alpha blend, border replication and feathered block merge with inputs that vary by row and column, checked at every pixel. Also cover negative input to the forward 16-bit twist, the lower clamp of the inverse one, and border bands on single sides. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this file describes the present approach: most inputs are constant or count upwards, and one probed pixel shows what reached it. That works well for checking weights, because the expected number can be worked out by hand. It is weak for checking positions. On a constant plane a value read from the wrong row or column is the same value, and a probe at one pixel says nothing about the pixels around it.

The colour twist test shows the gap. Each case converts uniform planes and looks at `p[i].at<float>(1, 2)`. If the conversion skipped the first row, or read one pixel to the left, that check would still pass. The alpha blend test has the same weakness, since it probes only `(1, 1)`.

I need a small set of building blocks first. `makePlane` fills a plane from a function of row and column, and `expectPlane` compares each pixel of a plane with such a function and reports the position of a mismatch. `checkerboard` alternates two values over 5 rows and 19 columns. The odd width is deliberate: if a helper works on groups of pixels, it probably has some left over at the end of each row. I keep `triple`, because the short hand-worked cases still read best with it.

I prefer this to adding more single probes to the uniform cases. More probes would catch skipped pixels, but a value taken from a neighbour would stay invisible. Comparing a helper with a second implementation of the whole helper inside the test would be the other extreme, and it would mean copying colour coefficients that the test does not state today. The results already in the tests are enough if I place the inputs carefully.

For the colour twists, I put the known input of each case on the even cells and zeros on the odd cells. The even cells must give the listed `k.out` values. For the odd cells, the reference is the result of converting planes full of zeros, because with offsets I do not want to assume what zero maps to. When `offsetFree` is set, a purely linear twist must map zero to zero, so I check that directly too. The tolerance stays at 2e-6.

I considered scaling the inputs across the plane instead of using a checkerboard. That needs the offsets as separate numbers in the cases that carry them, and it would tie the test to how they are split from the matrix. The checkerboard only assumes that a pixel's result depends on that pixel alone, which is exactly the property I want to pin down.

The 16-bit forward twist is documented to truncate without clamping. Mixing the input 10001, 20003, 30007 with its negation covers both signs at once. The first plane must alternate between 18152 and -18152, and the third between -4333 and 4333. Rounding down instead of toward zero would give -18153 on the negated cells, and a clamp would give 0, so both mistakes become visible.

The inverse 16-bit twist clamps to 0..32767, but the checks just above the new ones reach only the upper end, with 32767 in the first and third planes. The colour differences of 5000 raise those two planes, so differences of -5000 on zero luma push them below 0. The checkerboard puts such pixels directly beside overflowing ones. The second plane moves the other way: 30000 drops to 22989, so a luma of 0 gives about -7011 and must come out as 0. That needs its own uniform input with positive differences.

For the top/bottom pair, the header promises that the split returns headers over the source rows. I check that by comparing data pointers, with the bottom part starting at row 26, and then compare the contents of both views. Merging them again must return the source, since the values being faded together are equal wherever they overlap. This also catches a merge that places the bottom half one row off.

Equal halves cannot show the fade weights, so a second merge uses different ramps and another size. Two halves of 45 rows into 60 rows share 30, and a third of that is 10. The top half therefore supplies rows 0 to 24 and the fade runs over rows 25 to 34. Row 25 has weight 0.1 and row 34 has weight 1. The bottom half is offset by 15 rows, so the expected value reads its ramp at `y - 15`. The ramps also change by column, while the existing loop looks at column 1 only.

The alpha blend gets two ramps running in opposite directions. I use an alpha of 0.25 because it is exact in binary, so the expected sum `(s + 3 * d) / 4` has no rounding doubt. At row 4 and column 18 the source is 58 and the destination is 188, which gives 155.5 in the float plane and a truncated 155 in the 8-bit plane. Integer division expresses that truncation directly, because all the values are positive.

For border replication, the existing case sets all four widths to non-zero values. I add cases in which only one side has a band, plus one with the widths 2, 1, 1 and 3, on a 7 by 9 plane in both 16-bit and 8-bit form. With only a left band of 3, the pixel at row 4 and column 0 must become 43. The largest value in the plane is 68, so it fits in 8 bits.

The feathered merge needs a background that is not constant, because the share of the existing plane matters as much as the share of the block. I use a 12 by 17 plane, so mixing up height and width shows, and run feather widths of 2 and 4. At row 1 and column 2, the block is 1001 and the background is 199. Width 4 gives a weight of 1/4 times 2/4, so the result is 299.25, while width 2 gives a weight of 1/2 and a result of 600. The tolerance of 1e-3 matches the float probes already there.

The opening comment has to change as well, since it presents a single probe as the general method. The existing assertions remain as they are, because they show the arithmetic in its simplest form, and the new ones add position on top. The expectations follow from the header's contracts and from the values already asserted, so they should hold for the helpers as they stand. The whole test program still has to be run to confirm that, particularly for the 16-bit third plane, where -4333.99 lies close to the next integer.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane helpers on small matrices whose results can be worked out by hand. Most inputs
- * are constant or count upwards, so one probed pixel shows which weight, row or column reached it.
+ * Checks the plane helpers on small matrices whose results can be worked out by hand. Constant
+ * inputs keep the arithmetic short and are mostly probed at one pixel. Inputs that change with the
+ * row and the column are compared at every pixel, so a value from the wrong place shows up.
  * The helpers under test write into matrices supplied by the caller, often the input itself, so a
  * test that needs the old values clones them first. Bad types or sizes are reported by throwing a
  * C string, which the tests catch as const char*.
@@ -17,6 +18,31 @@
 std::vector<cv::Mat> triple(int type, double a, double b, double c) {
     return {cv::Mat(2, 3, type, cv::Scalar(a)), cv::Mat(2, 3, type, cv::Scalar(b)),
             cv::Mat(2, 3, type, cv::Scalar(c))};
+}
+
+// Builds a plane whose pixel at row y and column x is value(y, x).
+template <typename T, typename Value>
+cv::Mat makePlane(int rows, int cols, Value value) {
+    cv::Mat m(rows, cols, cv::DataType<T>::type);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) m.at<T>(y, x) = static_cast<T>(value(y, x));
+    return m;
+}
+
+// Puts `even` where row + column is even and `odd` elsewhere, so a value taken from the next row
+// or column is always the wrong one.
+template <typename T>
+cv::Mat checkerboard(double even, double odd) {
+    return makePlane<T>(5, 19, [=](int y, int x) { return (y + x) % 2 ? odd : even; });
+}
+
+// Compares every pixel with want(y, x) and reports the position of each mismatch.
+template <typename T, typename Want>
+void expectPlane(const cv::Mat& m, double tolerance, Want want) {
+    ASSERT_EQ(m.type(), static_cast<int>(cv::DataType<T>::type));
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            EXPECT_NEAR(m.at<T>(y, x), want(y, x), tolerance) << x << "," << y;
 }
 }  // namespace
 
@@ -41,6 +67,25 @@
         // with or without offsets; only the other two depend on the flag.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i].at<float>(1, 2), k.out[i], 2e-6) << k.inverse << k.offsetFree << i;
+        // The same input alternating with zeros: its pixels still give the result above, and the
+        // others give what planes full of zeros give.
+        std::vector<cv::Mat> mixed, zero = triple(CV_32FC1, 0, 0, 0);
+        for (double v : k.in) mixed.push_back(checkerboard<float>(v, 0));
+        for (std::vector<cv::Mat>* q : {&mixed, &zero}) {
+            if (k.inverse)
+                colorTwistPlanesB(q->data(), k.offsetFree);
+            else
+                colorTwistPlanesA(q->data(), k.offsetFree);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << k.inverse << k.offsetFree << i);
+            const double blank = zero[i].at<float>(0, 0);
+            if (k.offsetFree) {
+                EXPECT_NEAR(blank, 0.0, 2e-6);
+            }
+            expectPlane<float>(mixed[i], 2e-6,
+                               [&](int y, int x) { return (y + x) % 2 ? blank : k.out[i]; });
+        }
     }
 }
 
@@ -59,6 +104,24 @@
     EXPECT_EQ(p[0].at<short>(1, 1), 32767);  // 39400 clamped
     EXPECT_EQ(p[1].at<short>(1, 1), 22989);
     EXPECT_EQ(p[2].at<short>(1, 1), 32767);
+    // Every second pixel holds the negated input. The forward twist drops the fraction toward zero
+    // for both signs and does not clamp the negative results.
+    p = {checkerboard<short>(10001, -10001), checkerboard<short>(20003, -20003),
+         checkerboard<short>(30007, -30007)};
+    RGB2YCbCr16S(p, true);
+    expectPlane<short>(p[0], 0, [](int y, int x) { return (y + x) % 2 ? -18152 : 18152; });
+    expectPlane<short>(p[2], 0, [](int y, int x) { return (y + x) % 2 ? 4333 : -4333; });
+    // The inverse also clamps at 0: negative differences on zero luma pull the first and third
+    // planes below it, right beside pixels that overflow.
+    p = {checkerboard<short>(30000, 0), checkerboard<short>(5000, -5000),
+         checkerboard<short>(5000, -5000)};
+    YCbCr2RGB16S(p, true);
+    for (int i : {0, 2})
+        expectPlane<short>(p[i], 0, [](int y, int x) { return (y + x) % 2 ? 0 : 32767; });
+    // Positive differences lower the second plane: 30000 became 22989, so 0 becomes about -7011.
+    p = triple(CV_16SC1, 0, 5000, 5000);
+    YCbCr2RGB16S(p, true);
+    expectPlane<short>(p[1], 0, [](int, int) { return 0; });
     // Offset-free round trip within 12 units.
     std::vector<cv::Mat> rgb;
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +171,25 @@
         const float w = r < 42 ? 0.0f : (r > 57 ? 1.0f : (r - 41) / 16.0f);
         EXPECT_NEAR(dst.at<float>(r, 1), 100.0f * (1 - w) + 200.0f * w, 1e-3f) << r;
     }
+    // The split gives views of the source, not copies.
+    EXPECT_TRUE(top.data == src.data);
+    EXPECT_TRUE(bottom.data == src.ptr(26));
+    expectPlane<float>(top, 0, [](int y, int) { return y; });
+    expectPlane<float>(bottom, 0, [](int y, int) { return y + 26; });
+    // Merging them again returns the source, because the rows faded together are equal.
+    cv::Mat whole(100, 3, CV_32FC1, cv::Scalar(0));
+    TBMerge(top, bottom, whole);
+    expectPlane<float>(whole, 1e-3, [](int y, int) { return y; });
+    // Another size, with halves that differ by row and column. o = 30, h = 10, i = 25: rows 0-24
+    // top, 25-34 faded, 35-59 bottom. Row y of the result is row y - 15 of the bottom half.
+    const auto upper = [](int y, int x) { return 100 + y + 10 * x; };
+    const auto lower = [](int y, int x) { return 300 + 2 * y - 5 * x; };
+    cv::Mat d3(60, 7, CV_32FC1, cv::Scalar(0));
+    TBMerge(makePlane<float>(45, 7, upper), makePlane<float>(45, 7, lower), d3);
+    expectPlane<float>(d3, 1e-3, [&](int y, int x) {
+        const double w = std::min(std::max(y - 24, 0), 10) / 10.0;
+        return upper(y, x) * (1 - w) + lower(y - 15, x) * w;
+    });
     // Overlap of 2 rows: h = 0, nothing written.
     cv::Mat t2(51, 3, CV_32FC1, cv::Scalar(1)), b2(51, 3, CV_32FC1, cv::Scalar(2));
     cv::Mat d2(100, 3, CV_32FC1, cv::Scalar(9));
@@ -139,6 +221,15 @@
         EXPECT_EQ(d8.at<uchar>(1, 1), k.want8) << k.alpha;  // truncated
         EXPECT_FLOAT_EQ(dF.at<float>(1, 1), k.wantF) << k.alpha;
     }
+    // Two ramps running in opposite directions. An alpha of 0.25 is exact in binary, so the integer
+    // division below gives the truncated 8-bit result.
+    const auto s = [](int y, int x) { return 10 * y + x; };
+    const auto d = [](int y, int x) { return 250 - 2 * y - 3 * x; };
+    cv::Mat into8 = makePlane<uchar>(5, 19, d), intoF = makePlane<float>(5, 19, d);
+    alphaBlend(makePlane<uchar>(5, 19, s), into8, 0.25f);
+    alphaBlend(makePlane<float>(5, 19, s), intoF, 0.25f);
+    expectPlane<uchar>(into8, 0, [&](int y, int x) { return (s(y, x) + 3 * d(y, x)) / 4; });
+    expectPlane<float>(intoF, 1e-3, [&](int y, int x) { return (s(y, x) + 3 * d(y, x)) / 4.0; });
     const cv::Mat s8(2, 2, CV_8UC1, cv::Scalar(1));
     cv::Mat dF(2, 2, CV_32FC1);
     // Source and destination must have the same type; mixing 8-bit and float throws.
@@ -163,6 +254,23 @@
             const int iy = std::min(std::max(y, 1), 2), ix = std::min(std::max(x, 2), 4);
             EXPECT_EQ(b.at<short>(y, x), 10 * iy + ix) << x << "," << y;
         }
+    // One band at a time, then four bands together, on a 7 x 9 plane of either type.
+    struct Widths {
+        int top, bottom, left, right;
+    } widths[] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}, {2, 1, 1, 3}};
+    const auto value = [](int y, int x) { return 10 * y + x; };
+    for (const Widths& w : widths) {
+        SCOPED_TRACE(::testing::Message() << w.top << w.bottom << w.left << w.right);
+        const auto want = [&](int y, int x) {
+            return value(std::min(std::max(y, w.top), 6 - w.bottom),
+                         std::min(std::max(x, w.left), 8 - w.right));
+        };
+        cv::Mat m16 = makePlane<short>(7, 9, value), m8 = makePlane<uchar>(7, 9, value);
+        replicateBorder(m16, w.top, w.bottom, w.left, w.right);
+        replicateBorder(m8, w.top, w.bottom, w.left, w.right);
+        expectPlane<short>(m16, 0, want);
+        expectPlane<uchar>(m8, 0, want);
+    }
     cv::Mat c(5, 5, CV_8UC1, cv::Scalar(0));
     c.at<uchar>(2, 2) = 42;
     // Borders of 2 on every side leave one inner pixel, which must fill all 25.
@@ -188,6 +296,21 @@
     // The weight counts steps from the nearest edge, up to 4. Pixel (8, 3) is one row from the
     // bottom and three columns from the left, so it gets 1/4 * 3/4 * 1000 = 187.5.
     for (const Probe& p : probes) EXPECT_NEAR(d.at<float>(p.y, p.x), p.v, 1e-3f) << p.y << "," << p.x;
+    // A plane that is not square, with ramps on both sides, so the share of the existing plane
+    // counts as well: at width 4, pixel (1, 2) gives 1001 / 8 + 199 * 7 / 8 = 299.25.
+    const auto fresh = [](int y, int x) { return 1000 + 7 * y - 3 * x; };
+    const auto old = [](int y, int x) { return 200 - 5 * y + 2 * x; };
+    for (int feather : {2, 4}) {
+        SCOPED_TRACE(feather);
+        cv::Mat out(12, 17, CV_32FC1);
+        mergeBlockPlanes(makePlane<float>(12, 17, fresh), makePlane<float>(12, 17, old), out, feather);
+        expectPlane<float>(out, 1e-3, [&](int y, int x) {
+            const int ky = std::min(std::min(y, 11 - y), feather);
+            const int kx = std::min(std::min(x, 16 - x), feather);
+            const double w = static_cast<double>(ky * kx) / (feather * feather);
+            return fresh(y, x) * w + old(y, x) * (1 - w);
+        });
+    }
     // Integer planes round each scaled term like the matrix arithmetic.
     const cv::Mat b8(10, 10, CV_8UC1, cv::Scalar(255)), e8(10, 10, CV_8UC1, cv::Scalar(0));
     cv::Mat d8(10, 10, CV_8UC1);
